An I/O failure should reach our callers with its true cause, and a signal should not be mistaken for a result. Today an interrupted sync is reported as failed, and an interrupted reservation is reported as successful although the room may not be there. Closing a descriptor or giving back space can overwrite the errno of the failure being cleaned up after. A positioned read that meets the end of the file leaves a stale errno. Interrupted syncs, reservations and give-backs should be resumed, the two cleanup calls should leave errno alone, and an early end should report EIO.

These helpers report failure by a return value plus errno, so the reason a user eventually sees is only as good as the errno that survives. There are two separate ways in which it goes wrong. Some calls take EINTR for a final answer, and some paths leave errno holding a value that has nothing to do with the failure. Both lead to a caller acting on, or printing, something untrue, so I want to treat them together.

The syncs are the simplest case. Both versions of sync_data return the result of fdatasync or fsync directly. POSIX allows fsync to fail with EINTR, and then sync_data returns -1. The callers compare the result with 0, so an interrupted sync counts as a failed one, even though calling it again could well succeed.

Repeating a sync needs care, because it is only safe for EINTR. After EIO, the kernel may already have given up on the pages it could not write, and a second fsync can then return 0 for data that never reached the disk. The loop must therefore stop on success and on any errno other than EINTR. I want that reason in a comment, since a more generous retry would look harmless to a later reader.

The reservation has the opposite fault. reserve_space returns true when fallocate succeeds, or when errno is none of ENOSPC, EDQUOT and EFBIG. That rule suits a file system without fallocate, where going on with nothing reserved is intended. EINTR falls under the same rule by accident. Take old_length 1000 and length 5000: fallocate is asked for 4000 bytes from offset 1000, and a signal interrupts it. At present errno is EINTR, the function returns true, and the caller goes on without the room being secured.

With the call repeated, the same input gives the real answer. If the second fallocate succeeds, the result is true and the range is reserved. If it fails with ENOSPC, the result is false before the file grows. Asking for the same range again is harmless, because blocks that the interrupted call did allocate simply stay allocated. I considered adding EINTR to the list of refusals, but then a passing signal would look like a full disk, which is just as wrong.

give_back_space ignores the results of its system calls, and that is reasonable for a function that returns void and undoes work as well as it can. An interruption, however, means that a file may keep its new length or its extra blocks for no good reason. Repeating ftruncate and the hole punch on EINTR costs little and makes the clean-up more dependable. Other failures there stay silent, as they are now.

The more visible fault in give_back_space is what it does to errno. Suppose a write fails with ENOSPC on a file system that does not support fallocate, and the caller then gives the space back. The truncation succeeds, the punch fails with EOPNOTSUPP, and errno now says that an operation is not supported. A caller that reads errno after the clean-up reports this instead of the full disk. If errno is saved on entry and restored on exit, ENOSPC survives. The version without fallocate needs the same treatment, because its ftruncate can fail too.

close_descriptor has the same weakness. It discards the result of close, so its caller cannot learn that the close failed, yet a failing close still replaces errno. With errno at ENOENT, closing an invalid descriptor leaves EBADF today, and it will leave ENOENT afterwards. The close itself must still be made once only, for the reason its comment already gives: the number may belong to another descriptor by then. The alternative is for each caller to save errno around these two functions, but that is easy to forget, and neither function has an error of its own to deliver.

read_all_at returns false both when pread fails and when the file ends first, and in the second case it leaves errno untouched. Consider 8 bytes wanted at offset 4096 from a file of 4100 bytes. The first pread delivers 4 bytes, and the second, for the remaining 4 bytes at offset 4100, returns 0. The result is false, with errno still at whatever an earlier call left there, perhaps ENOENT. Setting EIO on a zero return gives the caller a relevant error. The 4 bytes already in the buffer remain there, and a real pread error keeps its own errno.

I prefer EIO to clearing errno, because a message built from errno 0 would describe a failure as success. The result stays false in both cases, so callers that only test the bool notice nothing. A caller that sets errno to 0 beforehand, in order to recognise a short file, would notice the new value. That is probably not done anywhere, but it should be checked before this goes in.

For the repetition I want one small file-local template that takes a call returning 0 or -1. The two syncs, both truncations and both fallocate calls have that shape, so a single loop serves them and the EINTR rule stands in one place. The transfers return byte counts and do not fit it, so I leave their loops alone. For errno, a saved local in the three functions concerned is plainer than a guard type. The signatures stay as they are, so the backup and sink code needs no change.

Most of this can be tested without signals. A test can set errno to ENOSPC, call close_descriptor with -1, and expect ENOSPC afterwards. It can do the same with give_back_space on a descriptor opened read-only, where ftruncate has to fail. For read_all_at, a short file should give false, EIO and the bytes that did exist, while a read ending exactly at the end of the file should still give true. The EINTR cases are hard to provoke on a local disk, so they probably need a substituted system call that fails once and then succeeds.

@@ -15,7 +15,9 @@
 // return less than asked, so their callers loop; pwrite_all and read_all_at loop themselves, at
 // explicit offsets that leave that position alone. reserve_space and give_back_space are a pair
 // taking the same two lengths: one claims room before a file grows, the other cuts it back to its
-// old length.
+// old length. read_all_at, pwrite_all and reserve_space leave the cause in errno when they return
+// false. close_descriptor and give_back_space report nothing and often run while a caller cleans up
+// after a failure, so they leave errno as they found it.
 std::ptrdiff_t read_some(int fd, unsigned char* into, std::size_t size)
 {
     for (;;) {
@@ -37,20 +39,37 @@
 void close_descriptor(int fd)
 {
     // Not retried on EINTR: Linux has released the number by then, and a second close could hit a
-    // descriptor opened since.
+    // descriptor opened since. A failure here goes unreported, so it must not replace the errno of
+    // an earlier one that the caller has yet to report.
+    const int cause = errno;
     close(fd);
+    errno = cause;
+}
+
+// Repeats a call that returns 0 or -1 for as long as a signal interrupts it, and returns its last
+// result. Any other error ends the loop at once. For a sync that matters: after EIO the kernel may
+// have given up on the pages it could not write, and a second sync could then report success for
+// data that is lost.
+template <typename Call>
+static int repeat_interrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result == 0 || errno != EINTR)
+            return result;
+    }
 }
 
 #if KESTREL_LINUX
 int sync_data(int fd)
 {
-    return fdatasync(fd);
+    return repeat_interrupted([&] { return fdatasync(fd); });
 }
 #else
 // fdatasync is optional in POSIX, and macOS does not declare it.
 int sync_data(int fd)
 {
-    return fsync(fd);
+    return repeat_interrupted([&] { return fsync(fd); });
 }
 #endif
 
@@ -82,21 +101,34 @@
     if (length <= old_length)
         return true;
     // Growing from 1000 to 5000 reserves 4000 bytes from offset 1000 while the size stays 1000.
+    // An interrupted call says nothing about the room there is, so it is made again; blocks it did
+    // allocate simply stay allocated.
+    const int result = repeat_interrupted([&] {
+        return fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(old_length),
+                         static_cast<off_t>(length - old_length));
+    });
+    if (result == 0)
+        return true;
     // Only lack of space, quota or a size limit counts as refusal; a file system without fallocate
     // still yields true, with nothing reserved.
-    return fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(old_length),
-                     static_cast<off_t>(length - old_length)) == 0 ||
-           (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 // Truncating to the length a file already has need not free the blocks kept
 // past its end, so those are punched out as well.
 void give_back_space(int fd, std::uint64_t old_length, std::uint64_t length)
 {
-    (void)!ftruncate(fd, static_cast<off_t>(old_length));
+    // A file system without fallocate refuses the punch, which would otherwise hide, say, the
+    // ENOSPC that made the caller give the space back.
+    const int cause = errno;
+    repeat_interrupted([&] { return ftruncate(fd, static_cast<off_t>(old_length)); });
     if (length > old_length)
-        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(old_length),
-                  static_cast<off_t>(length - old_length));
+        repeat_interrupted([&] {
+            return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(old_length),
+                             static_cast<off_t>(length - old_length));
+        });
+    errno = cause;
 }
 #else
 bool reserve_space(int, std::uint64_t, std::uint64_t)
@@ -107,7 +139,10 @@
 
 void give_back_space(int fd, std::uint64_t old_length, std::uint64_t)
 {
-    (void)!ftruncate(fd, static_cast<off_t>(old_length));
+    // A failed truncation must not hide the error that made the caller give the space back.
+    const int cause = errno;
+    repeat_interrupted([&] { return ftruncate(fd, static_cast<off_t>(old_length)); });
+    errno = cause;
 }
 #endif
 
@@ -117,9 +152,13 @@
         const ssize_t got = pread(fd, into, count, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        // The file ending early leaves errno untouched, and into may already be partly filled.
-        if (got <= 0)
+        if (got <= 0) {
+            // The file ending early sets no errno, so EIO stands in for whatever an earlier call
+            // left there. Either way, into may already be partly filled.
+            if (got == 0)
+                errno = EIO;
             return false;
+        }
         into += got;
         offset += static_cast<std::uint64_t>(got);
         count -= static_cast<std::size_t>(got);
